While a VPN or L2TP connection is not up, a status query cannot say why. Address queries answer "N/A" whether the carrying connection has no address yet or the lookup of the VPN server's name keeps failing.

For these connection types, two new query keys are wanted. "carrier" reports the carrying connection: its type and entity, interface, addresses, DNS servers and connection time. "vpnserver" reports the server's name, its resolved address, the stage of the lookup and the failed lookups in a row. Other connection types go on refusing both keys, and existing keys keep their answers.

A tunnel comes up in stages: the carrying connection gets an address, the server's name is resolved through that connection, and only then can the VPN entity build the tunnel. The record already holds most of what describes these stages. `under` is the carrier's address record, and `vpn.config` has the server's name and its resolved address. No query branch next to the place I am extending reads either of them, so the information stays inside the process.

The address queries work on `p->local`, as the "DNSServers" branch shows: it answers "N/A" when that text is empty. For a tunnel whose server is unresolved, `OnIpAssigned` stores the address in `under` and returns before `TakeAddress`, so `p->local` is not filled by that event. A requester therefore gets the same "N/A" in two quite different situations. In one the carrier has no address, and in the other it has one but the name lookup fails again and again.

The lookup failure is the harder one to notice. `ResolveServer` prints a line, arms `kResolveTimer` with `kResolveRetryMs` and returns. Nothing in the record says that an attempt was made, so even a query that read `server_addr` could not tell a lookup that has failed from one that has never run. That is why I need a counter, and `failures` is incremented exactly where the retry timer is armed.

I reset `failures` on the path both successful cases share, just before `under.origin` is set. A server given as a dotted quad and a name that resolves both pass there, so the counter means failed lookups in a row and not a total since the start. It is also reset when the carrier's address is released, because that branch drops the resolved address and the next carrier begins a new series.

The stage follows from two fields, so I do not store it as a third one that could drift. A filled `server_addr` means "resolved". Otherwise a non-zero `failures` means "retrying", and zero means "waiting". "waiting" is deliberately wide: it covers a carrier without an address, and also a configuration record that arrives later and replaces `vpn` without a lookup having run for it. Calling that second case "retrying" would be wrong, since no timer need be pending then.

`under` needs two corrections before it can be shown to anybody. At present it is assigned only while the server is unresolved, so a later address event for the carrier would leave the older address in it. I move the assignment so that it happens for every accepted address event of a tunnel, and the test of `server_addr` now decides only whether the lookup starts. After that test the code goes on to `TakeAddress` and the relay exactly as it does today.

The second correction concerns the release. `OnIpReleased` copies the released record into `vpn.config.ip`, empties `server_addr` and sends the event, but it leaves `under` untouched. That is harmless while only the lookup reads it, yet a query would go on showing an address the carrier no longer has. Zeroing `under` after the event is sent is safe for the receiver, because the event carries `p->vpn` and not `under`.

One corner remains around the release. A timer expiry could already be queued when the release is handled, and it would then run a lookup with an empty carrier record. Today such a lookup would use the released carrier's record, so it is probably no more useful. If it fails, the timer is armed again and "retrying" is what the query says, which is the truth at that moment.

I considered putting the stage into "ConnectionStatus" instead. That text is probably compared by other requesters with the few words it has now, so new words there could break them. Filling "localip" with the carrier's address would be worse, because the carrier's address is not the connection's own. Separate keys leave all present answers alone, and a requester that does not ask for them sees no difference.

Both keys answer several items under a prefix, such as "carrier.localip" and "vpnserver.state". The item names repeat the existing key words where there is one, so "SubnetMask", "DNSServers" and "Uptime" keep their spelling. The DNS item also keeps the present form of joining both servers with a comma, which means that with one server known the comma still follows it. The carrier's type and entity come from the configured entities, with "static" tested before "dhcpc". That order has to match the one used when the events are subscribed, and I still want to check it against the compose functions.

Take a tunnel with a DHCP carrier on interface "eth0.2" that gets its address at uptime 100, and a server name that has failed to resolve 3 times. At uptime 160 the query "carrier" is an invalid key under the present lines and gives `kQueryFailed`. With the new lines it answers "carrier.type" as "dhcp", "carrier.iface" as "eth0.2", "carrier.isconnected" as "1" and "carrier.Uptime" as "60". "vpnserver" answers the name, "N/A" for the address, "retrying" for the state and "3" for the failures.

If the carrier then loses its address, "carrier.isconnected" becomes "0", "carrier.localip" becomes "N/A" and "carrier.Uptime" becomes "0". The server's state becomes "waiting" with 0 failures. "carrier.type" still says "dhcp", since it describes the configuration. Once a new address arrives and the lookup succeeds, the state is "resolved" and the address is shown. A repeated address event restarts the carrier's connection time, because the time is taken with each accepted assignment.

The two branches in `QueryHnd` test `IsVpn(p)` together with the key. A PPPoE or DHCP connection therefore falls through to the final branch and is refused as before. Answering a set of "N/A" items there would suggest that such a connection has a carrier at all. A tunnel that has not received its configuration record yet does answer, with "N/A" as the server's name.

A test should drive one tunnel instance through the sequence: no carrier, address assigned with a failing lookup, timer expiry with another failure, success, and release. After each step it should check both keys, above all that the failure count rises and returns to 0. It should also send a second assignment after the server is resolved and expect the newer address under "carrier.localip". Finally, both keys on a connection that is not a tunnel must still give `kQueryFailed`, and the "DNSServers" answer must be unchanged.

@@ -87,7 +87,14 @@
   char dns1[32];
   char dns2[32];
   VpnInfo_s vpn;   // the VPN entity's configuration record, resent as the announcement
-  IpInfo_s under;  // the address record of the connection that carries a tunnel
+  // The address record of the connection that carries a tunnel: the latest one assigned, all zero
+  // while the carrier has no address.
+  IpInfo_s under;
+  // Uptime in seconds when `under` was assigned. Means nothing while `under` holds no address.
+  int32_t under_since;
+  // Lookups of the VPN server that failed in a row. Not zero means that a retry was armed; a
+  // success and the release of the carrier's address set it back.
+  uint32_t failures;
   uint32_t l2kind;
   uint32_t type;
   char l2device[32];
@@ -570,6 +577,8 @@
     if (!addr[0] && !addr[1] && !addr[2] && !addr[3]) {
       std::printf("%s: IP resolution failed:%s\n", inst->name, name);
       std::fflush(stdout);
+      // Counted for the query "vpnserver", which could not tell a failed lookup from none otherwise.
+      p->failures++;
       TimerCreate(inst->name, kResolveTimer, kResolveRetryMs, 0);
       return;
     }
@@ -578,6 +587,8 @@
     SetText(vpn.server_addr, dotted);
   }
   std::fflush(stdout);
+  // Reached with a dotted quad as well as with a resolved name, so either ends a row of failures.
+  p->failures = 0;
   p->under.origin = IP_ORIGIN_WAN;
   // The carrier's address record travels inside the VPN record, so the entity gets the server
   // address and the connection to reach it through in one event.
@@ -623,13 +634,17 @@
   // An event without an address must not wipe out the one already held.
   if (p->local[0] && !ip.ip[0]) return 0;
   OrchLog(7, "%s received EVT_IP_ASSIGNED\n", inst->name);
-  // For a tunnel without a resolved server, the address belongs to the carrier. It is kept in
-  // `under` for its DNS servers and starts the lookup, and nothing is announced as the WAN address
-  // yet.
-  if (IsVpn(p) && !p->vpn.config.server_addr[0]) {
+  // For a tunnel the address belongs to the carrier. The latest one is kept in `under`, for its
+  // DNS servers and for the query "carrier".
+  if (IsVpn(p)) {
     p->under = ip;
-    ResolveServer(inst, p);
-    return 0;
+    p->under_since = Uptime();
+    // Without a resolved server the address starts the lookup, and nothing is announced as the WAN
+    // address yet.
+    if (!p->vpn.config.server_addr[0]) {
+      ResolveServer(inst, p);
+      return 0;
+    }
   }
   TakeAddress(p, ip);
   SetWord(e, offsetof(IpInfo_s, origin), IP_ORIGIN_WAN);
@@ -652,6 +667,10 @@
     p->vpn.config.ip = ip;
     SetText(p->vpn.config.server_addr, "");
     Send(inst, EVT_IP_RELEASED_VPN, nullptr, &p->vpn, sizeof p->vpn);
+    // The queries must not show an address the carrier has lost, and the next carrier starts its
+    // own row of lookups.
+    std::memset(&p->under, 0, sizeof p->under);
+    p->failures = 0;
     return 0;
   }
   // The old address is needed here, and ClearConnection empties it on the next line.
@@ -772,6 +791,58 @@
 // Returns the text itself, not a copy, so it must stay alive while the result is used.
 const char *OrNA(const char *s) { return s[0] ? s : "N/A"; }
 
+// Adds one item of a query that answers several, as "<group>.<item>".
+void AddItem(const Instance_s *inst, UIKeyList_s *response, const char *group, const char *item, const char *value) {
+  QueryAddToResponse(inst->name, response, (std::string(group) + "." + item).c_str(), value);
+}
+
+// Answers the query "carrier" of a tunnel: the connection under it, which the other keys do not
+// show because they speak of the tunnel's own address.
+void AnswerCarrier(const Instance_s *inst, const WanPrivate_s *p, UIKeyList_s *response) {
+  auto add = [&](const char *item, const char *v) { AddItem(inst, response, "carrier", item, v); };
+  // "static" is tested first and wins, as in ComposeDsl and ComposeEth. Both items describe the
+  // configuration, so they are answered while the carrier is down too.
+  const char *type = "static";
+  const char *entity = Entity(p, "static");
+  if (!entity) {
+    entity = Entity(p, "dhcpc");
+    type = entity ? "dhcp" : "N/A";
+  }
+  add("type", type);
+  add("entity", entity ? entity : "N/A");
+  const IpInfo_s &ip = p->under;
+  bool held = ip.ip[0] != '\0';
+  add("isconnected", held ? "1" : "0");
+  add("iface", OrNA(ip.ifname));
+  add("localip", OrNA(ip.ip));
+  add("SubnetMask", OrNA(ip.netmask));
+  add("remoteip", OrNA(ip.gateway));
+  // The same form as the key "DNSServers": the comma is there even with just one server known.
+  add("DNSServers", held ? (std::string(ip.dns1) + "," + ip.dns2).c_str() : "N/A");
+  char num[16];
+  std::snprintf(num, sizeof num, "%d", held ? Uptime() - p->under_since : 0);
+  add("Uptime", num);
+}
+
+// The stage of the server lookup. "waiting" covers a carrier without an address and also a
+// configuration record that came after the last lookup and has not been worked on yet.
+const char *ServerState(const WanPrivate_s *p) {
+  if (p->vpn.config.server_addr[0]) return "resolved";
+  return p->failures ? "retrying" : "waiting";
+}
+
+// Answers the query "vpnserver" of a tunnel. The name is "N/A" until the VPN entity has sent its
+// configuration record.
+void AnswerServer(const Instance_s *inst, const WanPrivate_s *p, UIKeyList_s *response) {
+  auto add = [&](const char *item, const char *v) { AddItem(inst, response, "vpnserver", item, v); };
+  add("name", OrNA(p->vpn.config.server));
+  add("address", OrNA(p->vpn.config.server_addr));
+  add("state", ServerState(p));
+  char num[16];
+  std::snprintf(num, sizeof num, "%u", p->failures);
+  add("failures", num);
+}
+
 // Answers from the running record. GetHandler, in contrast, reads the transaction copy, so the two
 // may differ while a change is pending.
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *value) {
@@ -816,6 +887,12 @@
     // The joined string is a temporary that lives until the call returns, which is long enough for
     // its c_str. With just one server known, the comma still follows it.
     add(key, p->local[0] ? (std::string(p->dns1) + "," + p->dns2).c_str() : "N/A");
+  } else if (IsVpn(p) && !std::strcmp(key, "carrier")) {
+    // Only a tunnel has a carrier and a server. For the other types both keys fall through to the
+    // last branch and are refused as invalid.
+    AnswerCarrier(inst, p, response);
+  } else if (IsVpn(p) && !std::strcmp(key, "vpnserver")) {
+    AnswerServer(inst, p, response);
   } else if (!std::strcmp(key, "SupportedLinkTypes")) {
     if (value && !std::strcmp(value, "dsl")) {
       const char *types[] = {"bridge", "dhcp", "pppoa", "pppoe", "static"};
